When a test of the binary model format fails, the failure text rarely says where to look. A round-trip mismatch prints two whole binary files as strings, an overwritten byte is reported by its offset without the value written, and some checks and fixture builds give no reason. Failures in the round-trip, truncation and damage tests should name the position in the file, the part of the format it falls in and the bytes involved. Truncated and damaged files, and the table that reaches past the blob, should also be refused with a reason, as the reader promises.

The tests work on a binary file, so a useful failure has to answer three questions: which byte is concerned, what that byte belongs to, and what the reader said about it. The present checks answer one of these at best. They are correct as checks, so the work lies in what they print, and in one promise of the reader that several of them leave untested.

The clearest case is the end of the animated round trip, `EXPECT_EQ(FileBytes(back), FileBytes(data))`. Both sides are `std::string` objects full of zero bytes and packed floats, and gtest prints each of them escaped and in full. If a single count is written differently, the developer gets two long lines of escapes and has to find the difference by eye, then work out by hand which field sits at that offset.

The truncation test has a different gap. Its first check streams only `n`, and the check that `back.items` is empty streams nothing at all. If a cut at one length leaves items behind, the log says that `back.items.empty()` is false, without saying at which of the many lengths. The loop carries on after an `EXPECT`, so there can be several such anonymous lines in one run.

The damage test overwrites every byte with four values in turn, 0x00, 0x01, 0x7f and 0xff, but its message is just `at`. An offset is therefore shared by four different files, and the report does not tell them apart. It also passes `nullptr` as the error argument of `ValidateGSceneFile`, so the one sentence that would explain the failure is thrown away just when it is needed.

Passing `nullptr` shows up again wherever a fixture is built in the truncation, damage and hostile-record tests. If `kAnimatedXml` stops building, these tests stop at an `ASSERT_TRUE` with no explanation, although the builder has one to give. The check that the undamaged model validates before any damage is applied has the same flaw.

Then there is the promise itself. The reader's declaration says that it returns false with the reason in `error` when the bytes break the layout or a record points outside its table. The truncation loop, the damage loop and the final table case of the header test never ask for that reason. A refusal path that forgot to fill it would pass all three, and whoever loads such a model would be told nothing. Asking for a non-empty reason in these places checks documented behaviour, and it does not tie the tests to any wording.

For the position I want one small function, `PartAt`, that takes a good file and an offset and names the part. It follows the layout in the order in which the file is written: the header word, the name pool, the name offsets, the texture entries, then 8-byte pairs for the 19 record tables, the 3 buffer tables and the blob size, then the blob and the buffers. The pool counts bytes while the next two lists count 4-byte entries, so the walk has to treat the first list differently from the others.

It matters that `PartAt` always walks the undamaged bytes. In the damage test the overwritten byte may itself be a count, and walking the damaged copy could then step far past the end of the string. In the truncation test the shortened string may lack the very counts that the walk needs. In both tests `bytes` holds the complete file, and every offset asked about is below its size. In the comparison I use the expected side, which the round trip has already read successfully by then.

A second helper, `Hex`, gives a few bytes as hex pairs and stops at the end of the string. When no bytes are left it says "nothing" instead of producing an empty gap in the sentence. That covers the case where one file is a prefix of the other: the first difference is then the length of the shorter file, and one side has no bytes there. `SameBytes` joins the two helpers into a `testing::AssertionResult`, so the check itself is still equality of the whole strings.

Two alternatives are less attractive. Converting both files completely to hex and leaving `EXPECT_EQ` in place would make the output readable but longer still, and the reader would still have to count to find the field. Wrapping each loop body in `SCOPED_TRACE` would give the context, but it would build its text on every pass. Operands streamed into a gtest check are evaluated only when that check fails, so a lambda called from the stream costs next to nothing while the tests pass. That is worth having in a loop that runs four times over every byte of the file.

Take a cut at `n` equal to 2. If the file were accepted there, the present message would be the bare number 2, and if items were left behind there would be no number at all. Under the new lines both say "2 of", then the full size, then "bytes, cut in header word", because offset 2 lies below 4. A missing reason at that length is reported with the same text, so the three checks of one pass can be matched to each other.

For the damage test, take offset 5 with the value 0xff, and suppose that the good byte there is zero. Offset 5 lies inside the word that holds the size of the name pool. If the damaged file were read but did not validate, the present text would be 5. The new text is "byte 5 (name pool) changed from 00 to ff", followed by the reason from `ValidateGSceneFile`. If the file is refused without a reason, the same description appears in front of a short remark saying so.

A refusal in the damage loop still counts as a pass, and harmless changes still have to validate. The comment there has to add that a refusal must give its reason, since otherwise it would describe a weaker test than the one below it. The text for the fixture build and the text for each pass need separate variables as well: a string reused across passes could keep an old reason and hide a refusal that gives none. Declaring `reason` inside the loop rules that out.

The existing checks all keep their conditions, so what these tests accept can only become narrower, and only by the demand for a reason. The helpers themselves run only when something fails, so a mistake in one of them would mislead without turning a test red. For that reason I keep them short and free of assumptions beyond the declared layout. The last header case is a convenient check by hand: the test's own comment puts table 0 at byte 16 of the empty file, and there `PartAt` passes three empty lists that end at 8, 12 and 16, so it answers "entry of record table 0".

@@ -31,6 +31,65 @@
 bool Read(const std::string& bytes, cGSceneFileData& out, std::string* error = nullptr)
 {
     return ReadGSceneFile(bytes.data(), bytes.size(), out, error);
+}
+
+// Up to `count` bytes from `at` on as hex pairs, fewer when the file ends before that.
+std::string Hex(const std::string& bytes, size_t at, size_t count)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Names the part of the format that byte `at` belongs to, for failure messages. It trusts the
+// counts in `bytes`, so it must be given the good file and not the damaged one.
+std::string PartAt(const std::string& bytes, size_t at)
+{
+    auto u32 = [&](size_t from) {
+        uint32_t v;
+        std::memcpy(&v, bytes.data() + from, 4);
+        return size_t(v);
+    };
+    size_t end = 4;
+    if (at < end)
+        return "header word";
+    const char* const lists[] = {"name pool", "name offsets", "texture entries"};
+    for (const char* list : lists) {
+        // The pool counts bytes, the other two count 4-byte entries.
+        end += 4 + u32(end) * (list == lists[0] ? 1 : 4);
+        if (at < end)
+            return list;
+    }
+    // From here to the blob everything is a pair of words.
+    const size_t pair = (at - end) / 8;
+    if (pair < kGSceneTableCount)
+        return "entry of record table " + std::to_string(pair);
+    if (pair < kGSceneTableCount + 3)
+        return "entry of buffer table " + std::to_string(pair - kGSceneTableCount);
+    if (pair == kGSceneTableCount + 3)
+        return "blob size";
+    end += (kGSceneTableCount + 3) * 8;
+    return at < end + 8 + u32(end) ? "blob" : "buffers after the blob";
+}
+
+// Equality of two whole files that reports the first difference instead of printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << PartAt(expected, at)
+                                       << "): " << Hex(actual, at, 8) << " where " << Hex(expected, at, 8)
+                                       << " is expected; the sizes are " << actual.size() << " and "
+                                       << expected.size();
 }
 
 // The header of a file with no names, no textures and every count 0.
@@ -197,7 +256,7 @@
     EXPECT_EQ(back.collisions[0].kind, uint32_t(kGSceneCollisionIndexed));
     EXPECT_EQ(back.collisionIndices, (std::vector<uint16_t>{0, 1, 2}));
     // Writing what was read gives the same bytes.
-    EXPECT_EQ(FileBytes(back), FileBytes(data));
+    EXPECT_TRUE(SameBytes(FileBytes(back), FileBytes(data)));
 }
 
 // Tries each length from 0 up to one byte short of the whole file; the full length is left out
@@ -205,14 +264,21 @@
 TEST(GSceneFile, TruncatedFilesAreRefused)
 {
     cGSceneFileData data;
-    ASSERT_TRUE(BuildGSceneFromXmlText(kAnimatedXml, data, nullptr));
+    std::string error;
+    ASSERT_TRUE(BuildGSceneFromXmlText(kAnimatedXml, data, &error)) << error;
     const std::string bytes = FileBytes(data);
     for (size_t n = 0; n < bytes.size(); ++n) {
+        // Called only by a check that fails.
+        auto cut = [&] {
+            return std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes, cut in " + PartAt(bytes, n);
+        };
         cGSceneFileData back;
-        EXPECT_FALSE(Read(bytes.substr(0, n), back)) << n;
+        std::string reason;
+        EXPECT_FALSE(Read(bytes.substr(0, n), back, &reason)) << cut();
+        EXPECT_FALSE(reason.empty()) << cut() << ": no reason given";
         // A refused read must not hand back a half-filled model, even when the cut comes after the
         // item records.
-        EXPECT_TRUE(back.items.empty());
+        EXPECT_TRUE(back.items.empty()) << cut() << ": " << back.items.size() << " items left";
     }
 }
 
@@ -221,7 +287,8 @@
 TEST(GSceneFile, DamagedBytesNeverBreakTheReader)
 {
     cGSceneFileData data;
-    ASSERT_TRUE(BuildGSceneFromXmlText(kAnimatedXml, data, nullptr));
+    std::string error;
+    ASSERT_TRUE(BuildGSceneFromXmlText(kAnimatedXml, data, &error)) << error;
     const std::string bytes = FileBytes(data);
     for (uint8_t value : {0x00, 0x01, 0x7f, 0xff}) {
         for (size_t at = 0; at < bytes.size(); ++at) {
@@ -229,10 +296,19 @@
             std::string damaged = bytes;
             damaged[at] = char(value);
             cGSceneFileData back;
-            // A refusal counts as a pass here. Some changes are harmless, for instance when the
-            // byte already had that value, and then the result has to validate.
-            if (Read(damaged, back)) {
-                EXPECT_TRUE(ValidateGSceneFile(back, nullptr)) << at;
+            std::string reason;
+            // Called only by a check that fails.
+            auto change = [&] {
+                return "byte " + std::to_string(at) + " (" + PartAt(bytes, at) + ") changed from " +
+                       Hex(bytes, at, 1) + " to " + Hex(damaged, at, 1);
+            };
+            // A refusal counts as a pass here if it gives its reason. Some changes are harmless,
+            // for instance when the byte already had that value, and then the result has to
+            // validate.
+            if (Read(damaged, back, &reason)) {
+                EXPECT_TRUE(ValidateGSceneFile(back, &reason)) << change() << ": " << reason;
+            } else {
+                EXPECT_FALSE(reason.empty()) << change() << ": refused without a reason";
             }
         }
     }
@@ -241,10 +317,11 @@
 TEST(GSceneFile, HostileRecordsAreRefused)
 {
     cGSceneFileData good;
-    ASSERT_TRUE(BuildGSceneFromXmlText(kAnimatedXml, good, nullptr));
+    std::string reason;
+    ASSERT_TRUE(BuildGSceneFromXmlText(kAnimatedXml, good, &reason)) << reason;
     // The undamaged model must pass first, or a refusal below would prove nothing about the
     // damage.
-    ASSERT_TRUE(ValidateGSceneFile(good, nullptr));
+    ASSERT_TRUE(ValidateGSceneFile(good, &reason)) << reason;
     // The lambdas capture nothing, so they convert to plain function pointers; each gets the copy
     // to damage as its argument.
     struct Case {
@@ -315,7 +392,9 @@
     const uint32_t huge[2] = {0, 0x10000000};
     std::memcpy(&bytes[16], huge, 8); // table 0: offset 0, a quarter billion items
     cGSceneFileData data;
-    EXPECT_FALSE(Read(bytes, data));
+    std::string error;
+    EXPECT_FALSE(Read(bytes, data, &error)) << "table beyond the blob";
+    EXPECT_FALSE(error.empty()) << "table beyond the blob";
 }
 
 TEST(GSceneBuilder, MalformedDescriptionsSayWhy)
